The reply stream check verifies the replies that the FTP parser hands out, but not what the parser keeps back. If a parser counts its lines correctly yet never delivers a finished reply, the check passes as long as all three ways of feeding agree. When a stream is parsed without an error, the check should also confirm that the lines belonging to no reply are exactly what the parser reports as pending, in lines and bytes, and that they form a multi-line reply still waiting for its closing line. Otherwise the fuzzer misses swallowed or delayed replies.

The last test in ReplyStreamFault compares whole.linesCompleted with lines.size(). Without an error the two must be equal, and with one the parser may have completed fewer lines but not more. After that the function returns an empty text, which means that the parser kept its promises. This test shows that every line end was counted, but it says nothing about where the counted lines went. The description in Properties.h has the same limit: it promises that the lines of the replies taken are the input's first lines, and a parser that takes no replies at all meets that promise trivially.

The stream "220 hi\r\n" shows the gap. Suppose a broken parser counts the line but never returns the reply. Then whole.replies is empty, whole.linesCompleted is 1 and lines.size() is 1, so the present condition finds nothing wrong. If the parser behaves this way however it is fed, comparing the three outcomes does not help either. FtpReply.h says that TakeReply() gives nothing only while the last line of a reply has not arrived, so this is a broken promise that the fuzz target ought to report.

The information needed is already public. PendingLines() and PendingBytes() state what the incomplete reply holds, with line ends included in the bytes. At present Outcome keeps only the most that these ever reached, in mostPendingLines and mostPendingBytes. Those maxima suit a test against upper bounds, but they cannot be compared with the end of the stream, because the maximum may come from an earlier reply. I therefore record the final values separately, next to linesCompleted after the try block, and leave the maxima alone.

The new test has two parts, because neither is sufficient alone. The first part compares the pending counts with the stream's lines after the last reply and with the sum of their sizes. That catches lines that were dropped or counted twice. However, a parser that moves "220 hi" into its pending lines and leaves it there would report 1 line and 8 bytes, which match the stream. The second part therefore examines the leftover lines themselves: the first must open a multi-line reply with a code and a hyphen, and no later one may start with the same code and a blank. "220 hi" fails on the missing hyphen.

A correct parser must still pass. For "230-a\r\n b\r\n" no reply is complete, so 2 lines are left, and their sizes 7 and 4 add up to 11 bytes. The parser should report the same 2 lines and 11 bytes, the opening line has code 230 and a hyphen, and " b" does not close the reply, so the result stays empty. If "230 c\r\n" follows, the reply is taken, nothing is left, and both pending counts must be 0.

I considered a second, small reference parser in the fuzz code that would compute the expected list of replies. It would duplicate the cutting rules and have to be kept in step with FtpReplyParser. Examining only the leftover lines needs just the opening and closing rules, which StartsWithCode already expresses. Extending the equality operator of Outcome is no substitute, since three outcomes that agree can all be wrong in the same way.

After an error the test must not run. FtpReply.h calls the parser of no further use after TakeReply() throws, so its pending counts promise nothing then. A final line without LF is no problem, because only completed lines appear in lines and sizes, and the pending counts are defined in lines and bytes with their line ends. I apply the test to all three outcomes, as the final pending counts are not part of their comparison. The outcomes have to agree on their replies, so the same number of consumed lines is valid for each of them.

A replay should pin down streams that end between replies, inside a multi-line reply and inside an unfinished line, all with an empty result. A multi-line reply that contains a line with a different code and a blank is also worth keeping, because such a line must not count as the closing one. The new test adds one pass over the leftover lines per outcome, which should be cheap next to feeding the stream byte by byte. The signature of ReplyStreamFault stays as it is, so the fuzz targets need no change.

@@ -18,6 +18,9 @@
     qsizetype linesCompleted = 0;
     qsizetype mostPendingLines = 0; // the most the unfinished reply ever held
     qsizetype mostPendingBytes = 0;
+    // What the unfinished reply holds at the end of the stream; of meaning only without an error.
+    qsizetype pendingLines = 0;
+    qsizetype pendingBytes = 0;
 };
 
 bool operator==(const Outcome& a, const Outcome& b)
@@ -73,6 +76,8 @@
         outcome.error = error.Message();
     }
     outcome.linesCompleted = parser.LinesCompleted();
+    outcome.pendingLines = parser.PendingLines();
+    outcome.pendingBytes = parser.PendingBytes();
     return outcome;
 }
 
@@ -121,6 +126,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// After a stream without an error, the lines from index first on belong to no reply taken. The
+// parser must hold exactly these, and they must be the start of a multi-line reply whose closing
+// line has not arrived; anything else is a reply lost or held back.
+QString LeftoverFault(const Outcome& outcome, const QStringList& lines, const QList<qsizetype>& sizes, qsizetype first)
+{
+    const qsizetype left = lines.size() - first;
+    qsizetype bytes = 0;
+    for (qsizetype i = first; i < sizes.size(); ++i)
+        bytes += sizes[i];
+    if (outcome.pendingLines != left || outcome.pendingBytes != bytes)
+        return QStringLiteral("the unfinished reply holds %1 lines and %2 bytes, but the stream leaves %3 lines and %4 bytes")
+            .arg(outcome.pendingLines)
+            .arg(outcome.pendingBytes)
+            .arg(left)
+            .arg(bytes);
+    if (left == 0)
+        return {};
+    const QString& opening = lines[first];
+    const int code = opening.left(3).toInt();
+    if (!StartsWithCode(opening, code, QLatin1Char('-')))
+        return QStringLiteral("no reply was taken for \"%1\", which opens no multi-line reply").arg(Shortened(opening));
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (StartsWithCode(lines[i], code, QLatin1Char(' ')))
+            return QStringLiteral("a multi-line reply was held back after its closing line \"%1\"").arg(Shortened(lines[i]));
+    }
+    return {};
 }
 
 // The stream, and where the run of 'x' put into its first line lies (empty without one).
@@ -210,5 +243,12 @@
     }
     if (whole.linesCompleted > lines.size() || (whole.error.isEmpty() && whole.linesCompleted != lines.size()))
         return QStringLiteral("%1 lines completed of a stream with %2").arg(whole.linesCompleted).arg(lines.size());
+    if (whole.error.isEmpty()) {
+        // The three outcomes have the same replies, so consumed holds for each of them.
+        for (const Outcome* outcome : {&whole, &bytewise, &chunked}) {
+            if (const QString fault = LeftoverFault(*outcome, lines, sizes, consumed); !fault.isEmpty())
+                return fault;
+        }
+    }
     return {};
 }
